When a UI sequence animates the scale of a scaling group, the group does not reach the scale its keys ask for. Position and alpha land exactly on the last key once it has passed, but the scale stays at whatever the last in-between frame gave. A track with a single key never applies its scale. The same gap exists at the moment the first key begins. Please make a group whose track animates scale take the key's scale wherever the widget takes that key's position and alpha. Movement between keys, and tracks without scale, must behave as they do today.

UISequence::evaluate poses a widget in three situations. Either every key of the track has passed and the widget rests on prev, or no key has passed yet and it sits on next, or it lies between the two and gets a blend. All three write x, y and alpha. Only the blend writes the scale, inside its test of track.hasScale. The two situations that rest on a single key ignore key.scale altogether, and that is the whole cause of the problem.

The most visible effect is at the end of a run. Take a scaling group with a key at time 0 and scale 0.5, and a linear key at time 10 with scale 1.0, so the length is 11. A frame at 9.5 tenths has u = 0.95 and sets the scale to 0.975. If the next frame lands at 11 or later, the time is clamped to the length and both keys have passed. The present code then copies x, y and alpha from the last key and leaves the scale at 0.975. With the change, the same frame sets the scale to 1.0.

That error is small only because the blend had almost finished. With a key of easing 0, the blend holds the previous key's value throughout. If the first key has x 0 and scale 0.5, and the second has x 100, scale 2.0 and easing 0, the widget waits at x 0 and then jumps to x 100 once the second key has passed. The scale stays at 0.5 for good, because the only code that could write 2.0 has multiplied it by zero on every frame. Under the new code the scale jumps to 2.0 in the same frame as the position.

A track with one key is the extreme case. It never has both a previous and a next key, so the blend never runs and its scale has no effect at any time. A single key at time 0 with scale 2.0 places the group and sets its alpha, yet the group keeps whatever scale it had before. The new code gives it 2.0 on the first frame that rests on the key.

The situation before the first key has passed matters as well, although it is brief. When a sequence is played a second time and a frame falls exactly on the first key, the group is put at that key's position while still carrying the scale left from the previous run. UIwidgetS lays its subtree out at its scale on every update, so this could show as one frame at the wrong size. Setting the scale there removes the stale value.

The smallest fix would be to repeat the hasScale test and the cast in both places that rest on a key. I prefer not to, because that kind of repetition is how the scale came to be missing from two of three copies. Instead I put the assignment for one key into a helper, poseAtKey, which sets position, alpha, scale and anchor together, and both resting situations call it. The blend becomes poseBetweenKeys, next to it, so that the two lists of properties can be compared at a glance.

The cast to UIwidgetS then lives in one function, applyScale, which does nothing unless track.hasScale is set. The comment in read says that evaluate performs this cast, so it has to name applyScale instead. The condition itself stays: only a track whose widget is of type 6 and has some key with a scale other than 1.0 counts. A group whose keys all carry 1.0 is still not touched, and I state that in the comment because it is a deliberate limit of this change. Forcing 1.0 onto such groups would overwrite a scale that other code may have chosen.

The in-between arithmetic must not shift, not even by rounding. Each property now goes through blend, which returns the second value when both are equal and otherwise computes (1 - e) * a + e * b, as the present expressions do. Alpha differs slightly in form, since it now passes through float and uiTrunc even when both keys agree. Alpha values are small whole numbers, which float represents exactly, so 255 and 255 still give 255.

Anchoring needs some care, because applyAnchor subtracts from x and y in place. It has to run exactly once after the position has been set. Today the resting situation after the last key calls it on its own, and the other two share a call at the end of the loop body. Both helpers now finish with that call, so the shared one has to go, or the offset would be applied twice. The scale is written before the anchor, the order the blend already uses.

Removal stays as it is. When the last key takes the widget out of its parent, that branch still does only that and writes no pose, so no scale is set on a widget that has just gone. When a first key with flags 0 is in force, the widget is still removed and then posed, and the pose now includes the scale. A run that is stopped before its end also behaves as before: the scale stays where the last evaluated frame put it, just as the position does.

A track can finish well before the sequence does, and it is then posed on its last key again in every frame. From now on that repeats the scale too. Code that sets a group's scale by hand while such a sequence is still running would be overruled, exactly as it already is for x, y and alpha. I think that is the consistent result, but it is probably worth checking whether any screen does this.

The tests already call evaluate directly with chosen times, which suits this well. They should pin the final scale of 1.0 after a step from 9.5 to 11 tenths, the jump to 2.0 after an easing 0 key, a single-key track, and a frame exactly on the first key when the group starts with a stale scale. One more check should confirm that a group whose keys all have scale 1.0 keeps a scale set beforehand. An anchored scaling group is also worth a case, so that a doubled or missing offset would show.

@@ -1,7 +1,8 @@
 /*
  * Turns keyframed tracks read from the UI file into widget movement over time. Each advance of a
  * player adds milliseconds to its clock, moves due delayed runs onto the active list and evaluates
- * that list in order; evaluation poses the widgets and may run event lists. Those lists can call
+ * that list in order; evaluation sets the widgets' position, alpha and, for scaling groups, scale,
+ * and may run event lists. Those lists can call
  * back into the player, so runs stopped during the walk are only marked dead and are recycled once
  * the walk is over. Marks for fired keys live in the tracks, not in the player's nodes, and
  * starting a sequence resets them.
@@ -62,8 +63,9 @@
                 key.flags = flags & uiformat::kKeyKeepMask;
                 track.keys.push_back(key);
             }
-            // evaluate casts the widget to UIwidgetS on the strength of hasScale alone, so the
-            // flag must stay limited to type 6.
+            // applyScale casts the widget to UIwidgetS on the strength of hasScale alone, so the
+            // flag must stay limited to type 6. A group whose keys all carry 1.0 is left unmarked
+            // and keeps whatever scale it has.
             if (track.widget->getType() == 6)
                 for (const UISequenceKey& k : track.keys)
                     if (k.scale != 1.0f)
@@ -131,13 +133,52 @@
     w->y -= static_cast<float>(b) * w->h * 0.5f;
 }
 
+// Equal ends give that value exactly, without rounding from the weights.
+float blend(float a, float b, float e)
+{
+    return a == b ? b : (1.0f - e) * a + e * b;
+}
+
+// Does nothing for tracks that do not animate scale; for the others read has checked that the
+// widget is a scaling group.
+void applyScale(UIwidget* w, const UISequenceTrack& track, float scale)
+{
+    if (track.hasScale)
+        static_cast<UIwidgetS*>(w)->scale = scale;
+}
+
+// Puts the widget exactly where one key wants it. Whatever poseBetweenKeys blends must be set here
+// too, or it would stop short of the key's value.
+void poseAtKey(UIwidget* w, const UISequenceTrack& track, const UISequenceKey& key)
+{
+    w->x = key.x;
+    w->y = key.y;
+    w->alpha = key.alpha;
+    applyScale(w, track, key.scale);
+    applyAnchor(w, track.anchor);
+}
+
+// Poses the widget for time t, with the easing of the key it is heading for.
+void poseBetweenKeys(UIwidget* w, const UISequenceTrack& track, const UISequenceKey& prev,
+                     const UISequenceKey& next, float t)
+{
+    // The divisor is positive, since prev lies strictly before t and next at or after it.
+    float u = (t - static_cast<float>(prev.time)) / static_cast<float>(next.time - prev.time);
+    float e = UISequence::ease(next.easing, u);
+    w->x = blend(prev.x, next.x, e);
+    w->y = blend(prev.y, next.y, e);
+    w->alpha = uiTrunc(blend(static_cast<float>(prev.alpha), static_cast<float>(next.alpha), e));
+    applyScale(w, track, blend(prev.scale, next.scale, e));
+    applyAnchor(w, track.anchor);
+}
+
 } // namespace
 
 bool UISequence::evaluate(int tenths, float fraction, UIcontext& context)
 {
     float t = static_cast<float>(tenths) + fraction;
     // At the end the time is clamped to length, which lies beyond every key, so even a long frame
-    // fires the remaining keys and leaves each track in its final state.
+    // fires the remaining keys and leaves each track in its final state, a keyed scale included.
     if (t >= static_cast<float>(length)) {
         tenths = length - 1;
         fraction = 1.0f;
@@ -191,10 +232,7 @@
                 if (w->parent)
                     w->parent->removeChild(w);
             } else {
-                w->x = prev->x;
-                w->y = prev->y;
-                w->alpha = prev->alpha;
-                applyAnchor(w, track.anchor);
+                poseAtKey(w, track, *prev);
             }
             continue;
         }
@@ -207,22 +245,10 @@
         if (!prev) {
             if (next->flags == 0 && w->parent)
                 w->parent->removeChild(w);
-            w->x = next->x;
-            w->y = next->y;
-            w->alpha = next->alpha;
+            poseAtKey(w, track, *next);
         } else {
-            // The divisor is positive, since prev lies strictly before t and next at or after it.
-            float u = (t - static_cast<float>(prev->time)) / static_cast<float>(next->time - prev->time);
-            float e = ease(next->easing, u);
-            w->x = prev->x == next->x ? static_cast<float>(next->x) : (1.0f - e) * prev->x + e * next->x;
-            w->y = prev->y == next->y ? static_cast<float>(next->y) : (1.0f - e) * prev->y + e * next->y;
-            w->alpha = prev->alpha == next->alpha ? next->alpha : uiTrunc((1.0f - e) * prev->alpha + e * next->alpha);
-            if (track.hasScale) {
-                UIwidgetS* s = static_cast<UIwidgetS*>(w);
-                s->scale = prev->scale == next->scale ? next->scale : (1.0f - e) * prev->scale + e * next->scale;
-            }
-        }
-        applyAnchor(w, track.anchor);
+            poseBetweenKeys(w, track, *prev, *next, t);
+        }
     }
     return t < static_cast<float>(length);
 }
